The month grid's two arrows are built by separate copies of the same setup, so a change to icon size, colour or button size must be made twice and the arrows can drift apart. Describe their common appearance once, leaving how they look and behave unchanged.

The constructor builds m_previous and m_next with two parallel runs of statements. Each run creates an OfficeIconButton with icon size 28, the colour rgba(m_look.text), splash radius 20 and the grid as parent, then sets an object name and fixes the size to kDayCell on both sides. Only the glyph and the object name really differ. Nothing ties the two runs together, so someone who changes 28 to 24 for one arrow can easily miss the other, and the header would become lopsided.

I will move the shared setup into a small function, monthArrow(), in the unnamed namespace, next to kDayCell, which it uses. It takes the glyph, the object name, the colour and the parent. A loop over the two arrows would also remove the repetition, but it would need a table of member pointers, glyphs and names, which is harder to read than two calls. I also keep the choice of glyph in the constructor. It depends on rtl and is opposite for the two arrows, so it is a real difference, and it belongs beside the comment about the writing direction.

The results stay the same for both directions. In a left-to-right layout, m_previous gets chevronLeft and m_next gets chevronRight, both today and through the function. In a right-to-left layout the two glyphs swap in both versions. Either way, each arrow is 44 by 44, because kDayCell is 44. The previous arrow is still created before the next one with the same parent, so the order of the child widgets does not move either.

The function can return QAbstractButton, since that is the type of both members and no later step here needs the derived class. The names previousMonth and nextMonth must stay exactly as they are, because tests or style rules may look the widgets up by them. A useful test would check both names, the equal sizes and the swapped glyphs in a right-to-left layout.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kDayCell = 44;
+
+// One of the two arrows beside the title, as large as a day cell. The caller picks the glyph, as it
+// depends on the writing direction.
+QAbstractButton *monthArrow(QChar glyph, const QString &name, QRgb colour, QWidget *parent)
+{
+    auto *arrow = new OfficeIconButton(glyph, 28, rgba(colour), 20, parent);
+    arrow->setObjectName(name);
+    arrow->setFixedSize(kDayCell, kDayCell);
+    return arrow;
+}
 
 // Some languages write month names in small letters, which would look wrong at the start of the
 // title: "mars" becomes "Mars".
@@ -113,14 +123,10 @@
     // The arrows point the way the months run in the writing direction.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     auto *header = new QHBoxLayout;
-    m_previous = new OfficeIconButton(rtl ? kit::icon::chevronRight : kit::icon::chevronLeft, 28,
-                                      rgba(m_look.text), 20, this);
-    m_previous->setObjectName(QStringLiteral("previousMonth"));
-    m_previous->setFixedSize(kDayCell, kDayCell);
-    m_next = new OfficeIconButton(rtl ? kit::icon::chevronLeft : kit::icon::chevronRight, 28,
-                                  rgba(m_look.text), 20, this);
-    m_next->setObjectName(QStringLiteral("nextMonth"));
-    m_next->setFixedSize(kDayCell, kDayCell);
+    m_previous = monthArrow(rtl ? kit::icon::chevronRight : kit::icon::chevronLeft,
+                            QStringLiteral("previousMonth"), m_look.text, this);
+    m_next = monthArrow(rtl ? kit::icon::chevronLeft : kit::icon::chevronRight,
+                        QStringLiteral("nextMonth"), m_look.text, this);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("monthTitle"));
     m_title->setTextFormat(Qt::PlainText);
